On a drawn path, asking for the angle over a stretch whose two ends fall on the same point always gives 0, so a glyph with no width stands upright even where the path runs steeply. It should follow the path's direction there. A path that is still a single point keeps angle 0.

AngleOver takes the chord from PointAt(from) to PointAt(to) and returns 0.0f as soon as that chord is null. That is right for a path with a single point, because such a path has no direction. The chord is also null when from equals to, and when both lengths clamp to the same end of the path. In those cases the settled path usually does have a direction, and 0 is simply wrong. The letter spacing code calls AngleOver(along - half, along + half), so a half of zero leads straight here. Whether a glyph without width really reaches that call still has to be checked, but the answer should be sensible either way.

I keep the chord as the first choice, because every stretch with distinct end points must keep its present angle. Only a null chord falls back to the sampled step that holds the middle of the stretch. Widening the stretch by some small amount until the chord is no longer null would need an arbitrary width, and it would still fail past the ends, where both lengths clamp to one point. The samples already hold a direction, so a small helper beside the other curve functions can look it up in m_points and m_lengths with std::upper_bound.

The helper clamps the index between 1 and the last one, so a length before the start uses the first step and a length past the end uses the last step. With fewer than two points it returns a null point, and the existing null check then still gives 0.0f. A stretch that returns exactly to its starting point also has a null chord, and it now takes the direction at its middle instead of 0.

Take a straight path from (0, 0) down to (0, 100). AngleOver(50, 50) gives 0 today, while AngleOver(40, 60) gives -270, which is 270 degrees counter-clockwise, negated. With the fallback, AngleOver(50, 50) gives -270 as well. AngleOver(150, 160) on the same path changes from 0 to -270, because both lengths lie past the end. A test should pin down these two calls, and also that a path that has only been started still gives 0.

@@ -40,6 +40,17 @@
     const QPointF b1 = mix(a1, a2, t0, t2, u);
     const QPointF b2 = mix(a2, a3, t1, t3, u);
     return mix(b1, b2, t1, t2, u);
+}
+
+// The step between two neighbouring samples that holds the length |along|, or the
+// first or last step for a length beyond the ends; null if there is only one sample.
+QPointF StepAt(const std::vector<QPointF>& points, const std::vector<double>& lengths, double along)
+{
+    if (points.size() < 2)
+        return QPointF();
+    const auto after = std::upper_bound(lengths.begin(), lengths.end(), along);
+    const std::size_t i = std::clamp(std::size_t(after - lengths.begin()), std::size_t(1), points.size() - 1);
+    return points[i] - points[i - 1];
 }
 
 // A position before |end| for the curve's end span from |end| to |next|: where the
@@ -143,7 +154,12 @@
 
 float TPath::AngleOver(double from, double to) const
 {
-    const QPointF chord = PointAt(to) - PointAt(from);
+    QPointF chord = PointAt(to) - PointAt(from);
+    // Both ends on one point, as for a glyph without width: the path's own
+    // direction at the middle stands in for the chord's.
+    if (chord.isNull())
+        chord = StepAt(m_points, m_lengths, (from + to) / 2.0);
+    // A path of a single point has no direction at all.
     if (chord.isNull())
         return 0.0f;
     // Counter-clockwise from the right with y up, as laid glyphs count it, then negated.
